The host node test for dynamic datapoints uses the same direction and length in every case, "out" and 2. A network variable that ignored the datapoint's configuration and was always a two-byte output would therefore pass. The name limit of 29 characters is checked only with a name well past it, so an off-by-one error at the limit could go unnoticed. Please cover an input datapoint, lengths other than 2, and names of exactly 29 and 30 characters. Keep the existing cases and their checks as they are.

The loop in `DynamicDatapointsBecomeNvsOfTheHostNode` builds the configuration of each datapoint from a JSON text in which `"length":2` and `"direction":"out"` are literals. Only the name, the `dynamicType` and the handle come from the row `c`. At the end of the loop the comment says that direction and length come from the datapoint's configuration, and the length check expects 2. Since no row can supply another value, that check cannot tell a copied length from a fixed one.

An example makes this concrete. Suppose the code that creates the variable ignored the configuration and always produced an output of length 2. Under the present lines, every datapoint is configured as "out" and 2, so the length check still sees 2 and passes. Under the new lines, `nviDyn` is configured as "in" with length 4 at handle 7. The same faulty code would then fail both `EXPECT_FALSE(input->isOutput())` and `EXPECT_EQ(4, input->getLength())`.

The name limit has a similar gap. The long name in the table has 33 characters, four more than the variable keeps. A condition that started cutting only at 31 characters would still shorten that name correctly, yet it would let a name of 30 characters through whole. So I test both sides of the limit: 29 times 'a' must come back unchanged, and 30 times 'b' must come back as its first 29 characters. The two names use different letters, so the shortened one cannot be mistaken for the other.

The simplest alternative is to add direction and length columns to the existing table and append rows with handles 10 and above. I decide against it because all rows share one node, and how many dynamic variables that node accepts probably depends on its interface file, `dynamic.xif`. More rows could run into that capacity, and the test would then fail for a reason unrelated to direction, length or name. Two separate tests, each with its own `StackFixture`, can use handles 7 and 8 again, which the existing dynamic rows already use. A failure also points directly to either the name or the configuration.

Separate tests need the same started device, and I do not want three copies of the driver configuration, the cached interface, the channel and the `Pump` device. The existing setup lines therefore become the body of `startHostDevice`, which takes the fixture by reference, starts the device and returns it. A free function is enough here, because `addDevice` leaves the device in the driver's ownership, so the returned reference stays valid while the fixture lives. The cast to `HostDevice` and its `ASSERT_NE` remain in each test, because a fatal assertion only leaves the function it stands in and does not compile in a function that returns a reference.

The JSON text moves to `addRawDp`, which takes handle, dynamic type, direction and length as parameters. It writes the same members in the same order as before, and the existing loop passes "out" and 2. For the row `nvoDyn` with handle 7, the text handed to `addDp` is therefore the same as today, and the checks that follow in the loop keep their meaning. The test also keeps its name, so anything that selects it by name still finds it.

The second datapoint of the direction and length test is an output of length 1 at handle 8. Together with the input of length 4 it shows that both properties follow each datapoint separately, and neither length is the 2 of the existing rows. Both tests add their two datapoints first and fetch the variables afterwards, so no pointer is held across an addition to the node. Each pointer is asserted non-null before it is used, and each test ends with the same `device.stop()` check as the existing one.

One assumption remains to be checked when the tests first run: that "in" is the configuration's word for an input. This is very probably so, given that "out" is its word for an output. No production code has to change, because the expectations only spell out what the existing comment and the 29-character limit already state.

@@ -15,8 +15,8 @@
 using testing::channelLink;
 using testing::domainAddress;
 
-TEST(DriverDpHostNv, DynamicDatapointsBecomeNvsOfTheHostNode) {
-    StackFixture s;
+// Adds a device that runs on its own host node on LON1 and starts it; the driver owns it.
+DriverDevice& startHostDevice(StackFixture& s) {
     driver::Driver::DriverConfig config;
     config.resDir = std::string(TESK_TEST_DIR) + "/res/";
     s.f.driver->setDriverConfig(config);
@@ -27,6 +27,21 @@
     DriverDevice& device = s.addDevice(R"({"type":"/~/type/dev/LON/Maker/dynamic.xif","label":"Pump","interface":"LON1",)"
                                        R"("link":{)" + channelLink(channel) + "}," + domainAddress(3, 4) + "}");
     device.start();
+    return device;
+}
+
+// Adds a raw-hex datapoint with that configuration to the device.
+DriverDp* addRawDp(StackFixture& s, DriverDevice& device, const std::string& name, int handle,
+                   const std::string& dynamicType, const std::string& direction, int length) {
+    return s.f.addDp(device, name,
+                     R"({"cfg":{"type":"/~/type/dpCfg","valueType":"/~/type/value/rawHex","length":)" +
+                         std::to_string(length) + R"(,"direction":")" + direction + R"(","dynamicType":")" +
+                         dynamicType + R"(","handle":)" + std::to_string(handle) + "}}");
+}
+
+TEST(DriverDpHostNv, DynamicDatapointsBecomeNvsOfTheHostNode) {
+    StackFixture s;
+    DriverDevice& device = startHostDevice(s);
     // The node is fetched after start(), and the cast gives null if the device does not run as a
     // HostDevice, which ends the test before the node is used.
     auto* node = dynamic_cast<HostDevice*>(device.getInternalApp());
@@ -47,10 +62,7 @@
     // finds the variable by that handle.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DriverDp* dp = s.f.addDp(device, c.dp,
-                                 std::string(R"({"cfg":{"type":"/~/type/dpCfg","valueType":"/~/type/value/rawHex",)"
-                                             R"("length":2,"direction":"out","dynamicType":")") +
-                                     c.dynamicType + R"(","handle":)" + std::to_string(c.handle) + "}}");
+        DriverDp* dp = addRawDp(s, device, c.dp, c.handle, c.dynamicType, "out", 2);
         ASSERT_NE(dp, nullptr);
         LtNetworkVariable* nv = node->getNv(c.handle);
         if (c.nvName == nullptr) {
@@ -69,5 +81,41 @@
     EXPECT_TRUE(device.stop());
 }
 
+TEST(DriverDpHostNv, DirectionAndLengthFollowTheDatapoint) {
+    StackFixture s;
+    DriverDevice& device = startHostDevice(s);
+    auto* node = dynamic_cast<HostDevice*>(device.getInternalApp());
+    ASSERT_NE(node, nullptr);
+    // Neither length is the 2 of the table above.
+    ASSERT_NE(addRawDp(s, device, "nviDyn", 7, "dynamic", "in", 4), nullptr);
+    ASSERT_NE(addRawDp(s, device, "nvoDyn", 8, "dynamic", "out", 1), nullptr);
+    LtNetworkVariable* input = node->getNv(7);
+    LtNetworkVariable* output = node->getNv(8);
+    ASSERT_NE(nullptr, input);
+    ASSERT_NE(nullptr, output);
+    EXPECT_FALSE(input->isOutput());
+    EXPECT_EQ(4, input->getLength());
+    EXPECT_TRUE(output->isOutput());
+    EXPECT_EQ(1, output->getLength());
+    EXPECT_TRUE(device.stop());
+}
+
+TEST(DriverDpHostNv, NamesAreCutOnlyBeyond29Characters) {
+    StackFixture s;
+    DriverDevice& device = startHostDevice(s);
+    auto* node = dynamic_cast<HostDevice*>(device.getInternalApp());
+    ASSERT_NE(node, nullptr);
+    // The table's long name has 33 characters; these two lie on both sides of the limit.
+    const std::string longest(29, 'a');
+    const std::string tooLong(30, 'b');
+    ASSERT_NE(addRawDp(s, device, longest, 7, "dynamic", "out", 2), nullptr);
+    ASSERT_NE(addRawDp(s, device, tooLong, 8, "dynamic", "out", 2), nullptr);
+    ASSERT_NE(nullptr, node->getNv(7));
+    ASSERT_NE(nullptr, node->getNv(8));
+    EXPECT_EQ(longest, node->getNv(7)->getSd());
+    EXPECT_EQ(tooLong.substr(0, 29), node->getNv(8)->getSd());
+    EXPECT_TRUE(device.stop());
+}
+
 }  // namespace
 }  // namespace tesk::lon_driver
